Several grid lookup tests can pass when the lookup returns the wrong places. The tests for poles, for r 0 and for a pose one degree off the grid compare only how many places come back, so a wrong pairing of alpha and gamma goes unnoticed. The tests for axes that change nothing use angles whose nearest place is already 0, and the known turn is the one at places 0, 0, 0. These tests should state exactly which places they expect, whatever the order of the results, and use angles and known turns at other places too.

The lookup hands over places on the axes, so its tests have to say which places are right. In `FindsAllPosesOfAPole` the four positive checks take `.size()` of the result and compare it with 6, 4, 4 and 24. `FindsAllDirectionsWithoutADistance` compares with 18, and the slack 0.1 check in the loop over `kPoseParameters` compares with 1. The cause of the weakness is the same in each: the places are gathered and then discarded in favour of their number.

The pose {3, 60, 60, 123, 0, 57} shows what this lets through. At beta 0 only alpha plus gamma counts, and the sum is 180. Alpha and gamma stand 90 degrees apart on their axes, so the right pairs of alpha place and gamma place are 0 with 2, 1 with 1, 2 with 0, and 3 with 3. A lookup with a wrong sign could return 0 with 2, 1 with 3, 2 with 0, and 3 with 1. That is also four results, so the present check accepts it. With the pairs written out, the second and fourth differ and the check fails.

At beta 180 the difference counts instead. For {3, 60, 60, 123, 180, 33} alpha minus gamma is 90, so alpha places 0, 1, 2 and 3 go with gamma places 3, 0, 1 and 2, all at beta place 2. The case with theta 0 uses the same four turns for each of the six phi places, which gives the 24 results that are counted today. The expected turns for these two cases can therefore share one list, and the list for the sum stays separate.

Exact comparison raises the question of order. `look_up` promises every matching pose but says nothing about the order in which it hands them over, and a test should not turn an accident of the implementation into a requirement. I therefore sort the gathered places in `found`. `GridPlaces` is a `std::array` of integers, so it already compares lexicographically. Sorting keeps duplicates, which means that a place reported twice still makes the vectors differ.

An unordered gtest matcher would be the alternative, but it needs the gmock header, which these tests do not otherwise use. Sorting needs only `<algorithm>` and leaves the plain `EXPECT_EQ` comparisons as they are. Tests that expect a single place are unaffected, because sorting one element changes nothing.

Writing 24 or 18 arrays by hand would be hard to read and easy to get wrong. The expected sets are products: some theta places, some phi places and some turns. A small helper, `combined`, spells out that product with r at place 0. It loops over theta, then phi, then the turns, so ascending lists give an ascending result that matches the sorted one. It contains no angle arithmetic, so it cannot repeat a mistake of the lookup; the pairs of alpha and gamma remain literals in the tests.

The check beside the grid has a similar gap. After one angle is lowered by a degree, slack 0.1 should lead back to the pose the loop started from, whose places are 0, 1, 2, 2, 1 and 3. A count of 1 would also accept a neighbouring place. Comparing with that one array covers the claim for each angle the loop visits, and the message still names the parameter.

`LooksNotAtAxesThatChangeNothing` already compares places, but its inputs are weak. It uses alpha 5 for the linear shape and 5, 6, 7 for the atom, and the nearest place to each of these is 0, which is also the expected place. A lookup that wrongly snapped these angles to the nearest value would still pass. I keep these inputs and add alpha 180 for the linear shape and 180, 90, 270 for the atom. On the axes these stand at places 2, 1 and 3, so a search of an axis that changes nothing would show at once, while the correct result keeps those places at 0.

The last test has the same flaw in another form. The known turn it passes is `TurnPlaces{0, 0, 0}`, so a lookup that ignored the given places and simply took the first equivalent turn could pass. For alpha, beta and gamma of 0 there are four equal turns: alpha places 0, 1, 2 and 3 with gamma places 0, 3, 2 and 1, all at beta place 0. The test should find all four without a known turn, and for each of the four given in the query it should find that one alone.

To write this without a second gathering lambda, `found` takes an optional known turn as its last parameter and forwards it into `WantedPose`. It defaults to `std::nullopt`, which is also the default of the `at` member, so the existing calls ask the same question as before. It also removes the lambda parameter that shares its name with the function `found`.

The includes have to follow. Sorting needs `<algorithm>` and the new parameter needs `<optional>`. The new helper names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All the new expectations follow from the documented rules: at theta 0 or 180 phi means nothing, at r 0 the direction means nothing, and at the beta poles only the sum or the difference of the other two angles counts. They should therefore hold with the lookup as it stands, and no existing check is loosened, since equality of the vectors implies the counts tested today. The check that alpha minus gamma of 66 finds nothing stays as it is, because an empty result has no places to compare.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,25 @@
   return {shapes, kRadius, axes};
 }
 
-std::vector<GridPlaces> found(const GridLookup& grid, const PoseDegrees& pose,
-                              double slack = 1e-6) {
+// In ascending order, because the lookup promises none. `at` is the turn, where it is known.
+std::vector<GridPlaces> found(const GridLookup& grid, const PoseDegrees& pose, double slack = 1e-6,
+                              const std::optional<TurnPlaces>& at = std::nullopt) {
   std::vector<GridPlaces> all;
-  grid.look_up({pose.r, relative_pose(pose), slack},
+  grid.look_up({pose.r, relative_pose(pose), slack, at},
                [&](const GridPlaces& places) { all.push_back(places); });
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Each of these thetas with each phi and each turn, at place 0 of r; ascending if the lists are.
+std::vector<GridPlaces> combined(const std::vector<std::int64_t>& thetas,
+                                 const std::vector<std::int64_t>& phis,
+                                 const std::vector<TurnPlaces>& turns) {
+  std::vector<GridPlaces> all;
+  for (const std::int64_t theta : thetas)
+    for (const std::int64_t phi : phis)
+      for (const TurnPlaces& turn : turns)
+        all.push_back(GridPlaces{0, theta, phi, turn[0], turn[1], turn[2]});
   return all;
 }
 
@@ -73,7 +90,8 @@
     other.*parameter.value -= 1.0;
     EXPECT_TRUE(found(lookup, other).empty()) << parameter.name;
     // A degree moves no atom by more than 0.06 Angstrom at 3 Angstrom.
-    EXPECT_EQ(found(lookup, other, 0.1).size(), 1U) << parameter.name;
+    EXPECT_EQ(found(lookup, other, 0.1), (std::vector<GridPlaces>{{0, 1, 2, 2, 1, 3}}))
+        << parameter.name;
   }
 }
 
@@ -82,37 +100,50 @@
   // Theta 180 makes phi meaningless, so all six phi places match. At beta 0 only alpha plus gamma
   // counts, and at beta 180 only alpha minus gamma, so each of the four alphas gets one gamma.
   // Theta 0 with beta 180 gives six times four.
-  EXPECT_EQ(found(lookup, {3, 180, 77, 90, 90, 90}).size(), 6U) << "any azimuth";
-  EXPECT_EQ(found(lookup, {3, 60, 60, 123, 0, 57}).size(), 4U) << "alpha + gamma is 180";
-  EXPECT_EQ(found(lookup, {3, 60, 60, 123, 180, 33}).size(), 4U) << "alpha - gamma is 90";
-  EXPECT_EQ(found(lookup, {3, 0, 5, 123, 180, 33}).size(), 24U) << "both";
+  const std::vector<std::int64_t> phis{0, 1, 2, 3, 4, 5};
+  const std::vector<TurnPlaces> sum_180{{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 0, 3}};
+  const std::vector<TurnPlaces> difference_90{{0, 2, 3}, {1, 2, 0}, {2, 2, 1}, {3, 2, 2}};
+  EXPECT_EQ(found(lookup, {3, 180, 77, 90, 90, 90}), combined({2}, phis, {{1, 1, 1}}))
+      << "any azimuth";
+  EXPECT_EQ(found(lookup, {3, 60, 60, 123, 0, 57}), combined({1}, {1}, sum_180))
+      << "alpha + gamma is 180";
+  EXPECT_EQ(found(lookup, {3, 60, 60, 123, 180, 33}), combined({1}, {1}, difference_90))
+      << "alpha - gamma is 90";
+  EXPECT_EQ(found(lookup, {3, 0, 5, 123, 180, 33}), combined({0}, phis, difference_90)) << "both";
   EXPECT_TRUE(found(lookup, {3, 60, 60, 123, 180, 57}).empty()) << "alpha - gamma is 66";
 }
 
 TEST(GridLookup, FindsAllDirectionsWithoutADistance) {
   // With r 0 every theta and phi place matches, 3 times 6, while the orientation still picks one
   // place on each turn axis.
-  EXPECT_EQ(found(grid(kValues), {0, 31, 41, 180, 90, 270}).size(), 18U);
+  EXPECT_EQ(found(grid(kValues), {0, 31, 41, 180, 90, 270}),
+            combined({0, 1, 2}, {0, 1, 2, 3, 4, 5}, {{2, 1, 3}}));
 }
 
 TEST(GridLookup, LooksNotAtAxesThatChangeNothing) {
   // A linear first shape leaves alpha unsearched and at place 0 whatever its value; an atom leaves
   // alpha, beta and gamma all at 0.
-  EXPECT_EQ(found(grid(kValues, {Shape::linear, Shape::general}), {3, 60, 120, 5, 90, 270}),
-            (std::vector<GridPlaces>{{0, 1, 2, 0, 1, 3}}));
-  EXPECT_EQ(found(grid(kValues, {Shape::atom, Shape::general}), {3, 60, 120, 5, 6, 7}),
-            (std::vector<GridPlaces>{{0, 1, 2, 0, 0, 0}}));
+  // Alpha 180, beta 90 and gamma 270 stand at places 2, 1 and 3, so a search for them would show.
+  const GridLookup linear = grid(kValues, {Shape::linear, Shape::general});
+  for (const double alpha : {5.0, 180.0})
+    EXPECT_EQ(found(linear, {3, 60, 120, alpha, 90, 270}),
+              (std::vector<GridPlaces>{{0, 1, 2, 0, 1, 3}}))
+        << "alpha " << alpha;
+  const GridLookup atom = grid(kValues, {Shape::atom, Shape::general});
+  const std::vector<GridPlaces> unturned{{0, 1, 2, 0, 0, 0}};
+  EXPECT_EQ(found(atom, {3, 60, 120, 5, 6, 7}), unturned);
+  EXPECT_EQ(found(atom, {3, 60, 120, 180, 90, 270}), unturned);
 }
 
 TEST(GridLookup, TakesATurnThatIsKnownForGranted) {
   const GridLookup lookup = grid(kValues);
-  // Beta 0 would match four places; the given turn places restrict the result to that one turn.
+  // Beta 0 matches four turns; whichever of them is given, the result is restricted to that one.
   const PoseDegrees pose{3, 60, 120, 0, 0, 0};
-  std::vector<GridPlaces> places;
-  lookup.look_up({3.0, relative_pose(pose), 1e-6, TurnPlaces{0, 0, 0}},
-                 [&](const GridPlaces& found) { places.push_back(found); });
-  EXPECT_EQ(places, (std::vector<GridPlaces>{{0, 1, 2, 0, 0, 0}}));
-  EXPECT_EQ(found(lookup, pose).size(), 4U) << "beta 0 is a pole";
+  const std::vector<TurnPlaces> same_turns{{0, 0, 0}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}};
+  EXPECT_EQ(found(lookup, pose), combined({1}, {2}, same_turns)) << "beta 0 is a pole";
+  for (const TurnPlaces& turn : same_turns)
+    EXPECT_EQ(found(lookup, pose, 1e-6, turn), combined({1}, {2}, {turn}))
+        << "alpha place " << turn[0];
 }
 
 }  // namespace
